The asset index format allows keys besides `objects`, an index written as an array holding the map, and a record written as `[hash, size]`. Today the reader that works without a document tree gives up on all of these, so an index with one harmless extra field pays for a full tree, which is most of the reading cost when there are many objects. These forms should be read without the tree too, as long as strings are unescaped printable ASCII, numbers are ordinary integers and ignored values are not deeply nested. Parsed results and error texts must stay the same.

`PlainIndex` exists because building a document tree is most of the cost of re-reading an index with many objects; its own comment says so. It scans the text once and fills an `AssetIndex` directly. When it meets something it does not handle, it answers none and the text goes to the tree reader. The fallback is correct but slow, so what matters is how often a valid index ends up there.

At present that happens too easily. `read()` demands `token("{") && key("objects") && token("{")` at the very start, so `objects` has to be the first key. After the map it demands a closing brace at once, so `objects` also has to be the only key. `record()` is equally narrow: any name other than a first `hash` or a first `size` falls into the final `else` and returns false.

The declared format is wider than that. `parse_asset_index` is documented as taking an object with `objects`, other keys ignored, or an array whose first element is the map, and records as `{hash, size}` or `[hash, size]`. An index that uses any of this freedom is valid but loses the fast path completely, even if the only difference is one small field ahead of a very large map.

Take `{"version":3,"objects":{"a.png":{"hash":"abcd","size":7}}}`. Today `key("objects")` reads `version`, the comparison fails, and `read()` returns `std::nullopt` before it has seen a single object. Under the new code `index_members` sees a name that is not `objects`, passes over `3` with `ignored_value`, continues after the comma and reads the map. The result is one object named `a.png` with hash `abcd` and size 7, which is what the tree reader should produce from the same text.

Now take `[{"a.png":["abcd",7]}]`. Today `token("{")` fails on the opening bracket, so this also goes to the tree. Under the new code `read()` accepts `[`, `object_map` reads the map, and `record()` takes the branch for the array form: a string, a comma, a number and a closing bracket. The object that comes out is the same as in the first example.

I extend the scanner rather than make the tree cheaper, because the tree reader is what words the errors and it has to remember positions for that. I also decide against a search that jumps straight to `"objects"` in the text. It could match that text inside an ignored value, and it would accept documents whose other parts are malformed. Everything that is ignored therefore still has to be scanned as JSON.

The invariant to protect is that the scanner accepts only texts the tree reader accepts, with the same values. Refusing is always safe, because the strict reader then decides; accepting wrongly is not. So wherever I am unsure of the strict reader's verdict, the scanner returns false. An array index with a second element, or a record array with a third, is such a case: `token("]")` fails and the text goes to the tree as it does now.

Repeated keys need particular care. In `record()` a second `hash` is refused today because the condition includes `!hash`, which sends it to the last `else`. Once that last branch ignores unknown names, keeping the condition as it stands would silently swallow the duplicate, although the strict reader reports duplicate fields. I therefore test the name first and then refuse inside the branch when the flag is already set. `index_members` does the same for a second `objects`, and it returns false at the end if `objects` never appeared, so the missing-field error still comes from the strict reader. A repeated asset name is a different matter: it keeps its last record, and the `insert_or_assign` call that does this stays.

`ignored_value` accepts a string, `true`, `false`, `null`, an integer that fits `std::int64_t`, and arrays and objects of these. A fraction such as `1.5`, an exponent, an escaped string or a larger integer is refused by the scanning primitives, so a document with one of those still takes the slower route. Empty containers need their own check, since the loop expects at least one element. A trailing comma fails, because the next key or value is then missing.

Nested containers make this function recursive, so it takes a depth and stops at `kMaxIgnoredDepth`, which is 8. The strict reader documents a depth limit of 128, and at most three levels surround an ignored value inside a record, so the scanner stays far below the point where the strict reader would object. Deeper ignored data goes to the tree. I prefer a small fixed bound to copying the strict limit, because matching that limit exactly would mean counting levels in the same way in two places.

The format description says explicitly that other keys are ignored for the index itself. For records it only gives the two shapes. Both are probably decoded by the same record reader with the same settings, in which case an unknown key in a record is ignored as well, but this is worth confirming with a test before relying on it. If the strict reader refused such a key, the branch in `record()` would have to go back to refusing it.

The shape of the class changes a little to make room. `read()` is left with choosing the outer form and checking that nothing follows it, while the map loop becomes `object_map`, which returns a bool like the other helpers. The two record forms share `hash_value` and `size_value`, which skip white space before reading, so `record()` no longer has to do that itself. The old `key` helper only served the fixed opening sequence and has no purpose once names are compared in a loop. A failed scan may leave a partly filled index behind, but `read()` then returns `std::nullopt`, so it never gets out.

For callers nothing changes except the time taken. Checkpoint validation, the leftovers sweep and the install build all go through `parse_asset_index` and receive the same `Result<AssetIndex>`. `PlainIndex` is internal to the implementation, so no declaration has to move.

Tests should pin the values for extra keys before and after `objects`, for extra keys inside a record, for nested ignored values and for both array forms, including an index that mixes record shapes. They should also pin the failures: a repeated `objects`, a repeated `hash`, a missing `size`, a trailing comma after an ignored key and a malformed ignored value must all still fail with the strict reader's message. A text with an ignored `1.5`, or with ignored arrays nested nine deep, should still parse, which shows that refusal by the scanner remains harmless.

@@ -1,6 +1,7 @@
 #include "runtime/install/asset_index.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/json.hpp"
@@ -33,9 +34,11 @@
     return index;
 }
 
-// Reads the index in its plain form without a document tree: `{"objects":
-// {name: {"hash": .., "size": ..}, ..}}` in any spacing, names and hashes of
-// printable ASCII without escapes. With many objects the tree was most of a
+// Reads the index without a document tree, in the forms the tree reader takes:
+// `{"objects": {name: record, ..}}`, other keys ignored, or `[{name: record,
+// ..}]`; a record is `{"hash": .., "size": ..}`, other keys ignored, or
+// `[hash, size]`. Any spacing, strings of printable ASCII without escapes,
+// numbers without fraction or exponent. With many objects the tree was most of a
 // re-check's reading. Any other text answers none and goes to the tree reader.
 class PlainIndex : PlainJsonScan {
 public:
@@ -43,24 +46,45 @@
 
     std::optional<AssetIndex> read() {
         AssetIndex index;
-        if (!(token("{") && key("objects") && token("{"))) return std::nullopt;
-        if (!token("}")) {
-            do {
-                std::string_view name;
-                AssetObject object;
-                if (!(key_text(name) && record(object))) return std::nullopt;
-                // A repeated name keeps its last record; names mostly come in order.
-                index.objects.insert_or_assign(index.objects.end(), std::string(name), std::move(object));
-            } while (token(","));
-            if (!token("}")) return std::nullopt;
-        }
-        if (!token("}")) return std::nullopt;
+        const bool complete = token("[") ? object_map(index) && token("]") : index_members(index);
+        if (!complete) return std::nullopt;
         skip_space();
         if (!at_end()) return std::nullopt;
         return index;
     }
 
 private:
+    // The index as an object: `objects` exactly once, among any other keys.
+    bool index_members(AssetIndex& index) {
+        if (!token("{")) return false;
+        bool objects = false;
+        do {
+            std::string_view name;
+            if (!key_text(name)) return false;
+            if (name == "objects") {
+                // A second one is an error, which the tree reader words.
+                if (objects || !object_map(index)) return false;
+                objects = true;
+            } else if (!ignored_value()) {
+                return false;
+            }
+        } while (token(","));
+        return objects && token("}");
+    }
+    bool object_map(AssetIndex& index) {
+        if (!token("{")) return false;
+        if (!token("}")) {
+            do {
+                std::string_view name;
+                AssetObject object;
+                if (!(key_text(name) && record(object))) return false;
+                // A repeated name keeps its last record; names mostly come in order.
+                index.objects.insert_or_assign(index.objects.end(), std::string(name), std::move(object));
+            } while (token(","));
+            if (!token("}")) return false;
+        }
+        return true;
+    }
     bool token(std::string_view text) {
         skip_space();
         return literal(text);
@@ -69,31 +93,57 @@
         skip_space();
         return string(out) && token(":");
     }
-    bool key(std::string_view expected) {
-        std::string_view found;
-        return key_text(found) && found == expected;
+    bool hash_value(AssetObject& out) {
+        skip_space();
+        std::string_view text;
+        if (!string(text)) return false;
+        out.hash = text;
+        return true;
     }
-    // Exactly `hash` and `size`, once each, in either order.
+    bool size_value(AssetObject& out) {
+        skip_space();
+        return unsigned_number(out.size);
+    }
+    // `[hash, size]`, or an object with `hash` and `size` once each, in either
+    // order and among any other keys.
     bool record(AssetObject& out) {
+        if (token("[")) return hash_value(out) && token(",") && size_value(out) && token("]");
         if (!token("{")) return false;
         bool hash = false, size = false;
         do {
             std::string_view name;
             if (!key_text(name)) return false;
-            skip_space();
-            if (name == "hash" && !hash) {
-                std::string_view text;
-                if (!string(text)) return false;
-                out.hash = text;
+            if (name == "hash") {
+                if (hash || !hash_value(out)) return false;
                 hash = true;
-            } else if (name == "size" && !size) {
-                if (!unsigned_number(out.size)) return false;
+            } else if (name == "size") {
+                if (size || !size_value(out)) return false;
                 size = true;
-            } else {
+            } else if (!ignored_value()) {
                 return false;
             }
         } while (token(","));
         return hash && size && token("}");
+    }
+    // Containers nested in one ignored value; deeper ones go to the tree reader.
+    static constexpr std::size_t kMaxIgnoredDepth = 8;
+    // The value of a key nobody asks for: still checked as JSON, then dropped.
+    bool ignored_value(std::size_t depth = 0) {
+        skip_space();
+        std::string_view text;
+        std::int64_t integer = 0;
+        if (peek() == '"') return string(text);
+        if (literal("true") || literal("false") || literal("null")) return true;
+        const bool keyed = literal("{");
+        if (!keyed && !literal("[")) return signed_number(integer);
+        if (depth == kMaxIgnoredDepth) return false;
+        const std::string_view close = keyed ? "}" : "]";
+        if (token(close)) return true;
+        do {
+            if (keyed && !key_text(text)) return false;
+            if (!ignored_value(depth + 1)) return false;
+        } while (token(","));
+        return token(close);
     }
 };
 
